When resampling fails, the error text is only the bare reason from libsoxr. It does not say which rates were involved, how much input had been taken, or whether the failure came while finishing. A user converting several sounds cannot place it. Two failures also have no error path here: a library that hands back no resampler without a reason, and one that stops taking input while making no output, which leaves the call repeating forever. Report both as errors, refuse zero, negative or non-finite rates with a clear message, and keep libsoxr's reason in the text.

When libsoxr reports a failure, both `create` and `run` do the same thing today: `error = failure;`. The caller receives the library's string and nothing else. The program creates resamplers from a sound's own rate and a target rate, and feeds them in parts, so a bare reason does not tell anyone which pair of rates was being handled or how far the work had got. In `create` the rates are at hand at the point of failure and are simply dropped, while `run` has only their ratio and a count of the input taken in the current call.

The second weakness in `create` is that `failure` is the only thing it tests. The pointer stored in `state->soxr` goes unchecked, so if the library ever returned a null handle without a reason, a `Resampler` would be built around it and the trouble would surface later, in `soxr_process`. I don't expect libsoxr to do this, but the check costs one comparison in a condition that is already there.

The rates themselves also reach the library unexamined, and `output_rate / input_rate` is then passed to the constructor as the ratio. With an input rate of 0 and an output rate of 22050, that division gives infinity; with both at 0 it gives NaN. Whether libsoxr refuses every such pair would have to be checked, and the ratio probably goes on to size the output buffer, where neither value is any use. I prefer to refuse zero, negative, infinite and NaN rates before calling the library at all. Upper limits and extreme ratios between valid rates remain libsoxr's decision, since it knows what it supports and gives its own reason.

The third weakness is in `run`. After a successful `soxr_process` call, the loop returns for non-null input only when `taken >= count && made < room`. Suppose `count` is 4096, `taken` is 1000, and the next call reports `used` as 0 and `made` as 0 with no failure. The condition is false, so the same request is made again with the same arguments, and nothing suggests that the answer would differ. Today that repeats without end. With the new check, `run` returns false and says that the library takes no more input and makes no output.

That check has to be narrow, because a call that uses no input is not always a stall. When all input is taken but the last call filled the buffer, the loop asks once more with nothing left to give, and `used` is then rightly 0. So I require `taken < count` as well as both counts being 0. A call that makes output without taking input is still progress and must continue. While finishing, `input` is null and `made == 0` is the normal end, so the stall check applies only to non-null input.

For the messages, I keep the two rates in `State`, together with a running count of input samples taken. `State` is private to the implementation, so the class's interface does not change. The local `taken` in `run` would not be enough, because it covers a single call, whereas the sound arrives over many. The count grows only after a call that succeeded, so the message reports input accepted before the failing call. It counts from where this resampler was started, which may not be the beginning of the sound.

A single helper, `failure_message`, builds the text for both `create` and `run`, so the wording stays uniform. Suppose a conversion from 44100 to 22050 fails after 8192 samples. Today `error` holds just the library's reason. Afterwards it holds "cannot resample 44100 Hz to 22050 Hz after 8192 input samples: " followed by that same reason. If the failure comes from `finish`, "while finishing," precedes "after". I use a string stream with a precision of 10 because `std::to_string` would print 44100.000000, and the default precision of 6 would round a rate such as 44100.25.

Callers keep the same contract: a null pointer or false, with `error` set. What they will notice is the longer text, and that unusable rates are refused with this code's own message. Code that compares `error` with an exact libsoxr string would stop matching; that is unlikely, but worth a search. Output already appended before a failure stays in `output`, as it does now, because discarding it is a separate decision.

A test can pin the rate check directly. `create(0, 22050, error)` should return null with "cannot resample 0 Hz to 22050 Hz: both rates must be positive and finite", and negative, infinite and NaN rates should be refused on either side. The existing tests that process and finish valid input should pass untouched, which also guards against the stall check firing wrongly. The stall itself and a failure in mid-stream would need a substitute for the library, so I would rely on reading those two branches carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace sndconv::codec {
@@ -16,10 +17,36 @@
 constexpr double kHalfFilter = 2048;
 constexpr std::int64_t kMargin = 64;
 
+// A rate that can be resampled from or to at all; the library judges the rest.
+bool is_usable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The text of every failure: the two rates, `where` in the input it happened (empty before
+// there is any), and the reason.
+std::string failure_message(double input_rate, double output_rate, const std::string& where,
+                            const std::string& reason) {
+  std::ostringstream message;
+  message.precision(10);  // enough for 192000 or 44100.25 in full
+  message << "cannot resample " << input_rate << " Hz to " << output_rate << " Hz" << where
+          << ": " << reason;
+  return message.str();
+}
+
 }  // namespace
 
 struct Resampler::State {
   soxr_t soxr = nullptr;
+  // For the messages: the rates asked for, and the input samples taken so far, over all calls.
+  double input_rate = 0;
+  double output_rate = 0;
+  std::uint64_t taken = 0;
+
+  // The message for a failure once the resampler runs.
+  std::string stream_failure(const std::string& reason, bool finishing) const {
+    const std::string where = (finishing ? " while finishing, after " : " after ") +
+                              std::to_string(taken) + " input samples";
+    return failure_message(input_rate, output_rate, where, reason);
+  }
+
   ~State() {
     if (soxr != nullptr) soxr_delete(soxr);
   }
@@ -38,13 +65,20 @@
 
 std::unique_ptr<Resampler> Resampler::create(double input_rate, double output_rate,
                                              std::string& error) {
+  if (!is_usable(input_rate) || !is_usable(output_rate)) {
+    error = failure_message(input_rate, output_rate, "", "both rates must be positive and finite");
+    return nullptr;
+  }
   auto state = std::make_unique<State>();
+  state->input_rate = input_rate;
+  state->output_rate = output_rate;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
   soxr_error_t failure = nullptr;
   state->soxr = soxr_create(input_rate, output_rate, 1, &failure, &io, &quality, nullptr);
-  if (failure != nullptr) {
-    error = failure;
+  if (failure != nullptr || state->soxr == nullptr) {
+    error = failure_message(input_rate, output_rate, "",
+                            failure != nullptr ? failure : "the library gave no reason");
     return nullptr;
   }
   return std::unique_ptr<Resampler>(new Resampler(std::move(state), output_rate / input_rate));
@@ -66,10 +100,16 @@
                      output.data() + start, room, &made);
     output.resize(start + made);
     if (failure != nullptr) {
-      error = failure;
+      error = state_->stream_failure(failure, input == nullptr);
       return false;
     }
     taken += used;
+    state_->taken += used;
+    // Input is left, but the library neither took nor made anything: asking again would never end.
+    if (input != nullptr && taken < count && used == 0 && made == 0) {
+      error = state_->stream_failure("the library takes no more input and makes no output", false);
+      return false;
+    }
     if (input != nullptr ? taken >= count && made < room : made == 0) return true;
   }
 }
